The conflict tests cover the common version and unlabelled CRLF markers only with conflicts written out by hand, and they check only what is reported. Nothing pins down that mending leaves such conflicts alone, that a common version inside an entry still gives one finding, or that keeping the first duplicate respects a conflict. Make it easy to write a conflict with a common version, without labels or with CRLF marker lines, and cover these cases. Merge tools write all these forms, and a mend that touched one would settle a conflict nobody had resolved.

The `conflict` helper writes exactly one form: a `<<<<<<< HEAD` line, our version, a bare `=======` line, their version and a `>>>>>>> topic` line, each marker ending in a line feed. Two tests need something else, and both work around the helper. `MayShowTheCommonVersion` slips a `||||||| base` line into the `ours` argument, so the helper receives two versions disguised as one. `MayEndLinesInCrLf` abandons the helper and concatenates the three markers itself.

The awkwardness has a consequence for coverage. Both of those tests go through `found_in`, so they say what is reported and nothing about what `mend` does to the same text. The commenting test at the end builds its text with the helper, so it sees only labelled markers, line feeds and two versions. It also tries `Keep::last` but not `Keep::first`, although `Keep` has both values and a user can ask for either.

I want the form of the markers to be an argument of the helper, so that a finding test and a mending test can share it. A small struct with three members fits: the common version, whether there are labels, and the line end of the marker lines. This file already passes options with designated initializers, as in `{.keep = {}, .unserved = true}`, so a call such as `conflict(ours, theirs, {.labels = false})` reads like its surroundings. With a default for the whole argument and for each member, calls with two arguments still produce the same bytes as before.

The alternative is one more helper per form, for instance one for three versions and another for CRLF. That repeats the marker strings and makes it clumsy to run one check over several forms. Plain extra parameters are no better, because a call that only wants CRLF would have to spell out an empty base and a `true` first. The struct also lets the mending test loop over a list of forms.

The common version needs a convention for its absence. An empty string means that there is none, and then the `|||||||` line is left out too. This gives up the form in which the marker is present and its section is empty, which these tests do not need. The separator `=======` never gets a label, so it takes only the line end. The line end applies to the marker lines alone, because the entries passed in bring their own line feeds; that is the same mixture that the present CRLF test writes by hand.

Take `conflict(entry("a"), entry("c"), {.base = entry("b")})`. It gives `<<<<<<< HEAD`, the entry a, `||||||| base`, the entry b, `=======`, the entry c and `>>>>>>> topic`, which is the text that the present workaround produces, and the expected result remains `1:1 conflict-marker`. Likewise, `{.labels = false, .line_end = "\r\n"}` with a and b gives `<<<<<<<\r\n`, a, `=======\r\n`, b and `>>>>>>>\r\n`, the string that is concatenated by hand now. So both existing checks keep their input and their expectation.

For findings I add the cases next to these. CRLF markers with labels and line feed markers without labels separate two properties that the present test only combines. A common version also goes inside the DESCRIPTION of an entry that starts on line 1, with the opening marker on line 2. That should give `2:1 conflict-marker` alone, with entry `a` and path `DESCRIPTION`. I expect this because the section adds one more balanced ADDRESS between the opening and closing markers, and the finding belongs to the opening one.

For mending, the useful check has something to mend outside the conflict and something tempting inside it. An entry c with the value `web shop` stands before the conflict, and the check just above already expects `mend` to turn that value into `"web shop"` while the conflict stays. I repeat this for a conflict with a common version, one without labels and one with CRLF markers. Our version always has an unquoted value, and so does the common version where there is one. A result that merely equals the input would be weaker, since a `mend` that did nothing would satisfy it. `SCOPED_TRACE` shows the conflict text when one form fails.

For commenting, `Keep::first` joins the existing assertions on two versions of a, and the comment there has to mention it. A separate test puts a third entry of a in the common version and runs the plain mend, the unserved option and both values of `Keep`. Each must return the text unchanged, because choosing any of the three versions would be the same unfounded guess as choosing between two.

These checks describe behaviour that I expect from the program as it stands, so no production code should need to change. The part I infer is that protection runs from the opening marker to the closing one, whatever stands between them. That is probably so, given that the common version adds no finding today, but it still has to be checked by running the tests. If one of them failed, the fault would be in the mending code, and loosening the expectation would be the wrong response.

@@ -21,9 +21,22 @@
          "(KZ_USER_EXTRA_INFO = " + value + ")))\n";
 }
 
-std::string conflict(const std::string &ours, const std::string &theirs) {
-  // ours and theirs must end in a newline for the markers to start lines of their own.
-  return "<<<<<<< HEAD\n" + ours + "=======\n" + theirs + ">>>>>>> topic\n";
+// How the markers of a conflict are written.
+struct Marking {
+  std::string base = {};        // the common version, shown between the two; empty for none
+  bool labels = true;           // whether they say where a version is from
+  std::string line_end = "\n";  // of their own lines
+};
+
+std::string conflict(const std::string &ours, const std::string &theirs,
+                     const Marking &marking = {}) {
+  // ours, theirs and base must end in a newline for the markers to start lines of their own.
+  const auto marker = [&marking](const std::string &sign, const std::string &label) {
+    return sign + (marking.labels ? " " + label : "") + marking.line_end;
+  };
+  const std::string common = marking.base.empty() ? "" : marker("|||||||", "base") + marking.base;
+  return marker("<<<<<<<", "HEAD") + ours + common + "=======" + marking.line_end + theirs +
+         marker(">>>>>>>", "topic");
 }
 
 std::vector<Finding> findings_in(const std::string &content) {
@@ -93,13 +106,29 @@
 
 TEST(Conflicts, MayShowTheCommonVersion) {
   // The "|||||||" section of the common version adds no finding.
-  EXPECT_EQ(found_in(conflict(entry("a") + "||||||| base\n" + entry("b"), entry("c"))),
-            "1:1 conflict-marker\n");
+  EXPECT_EQ(found_in(conflict(entry("a"), entry("c"), {.base = entry("b")})),
+            "1:1 conflict-marker\n");
+  // Nor does it inside an entry, which the one finding still names.
+  const std::string address = "(ADDRESS = (HOST = h)(PORT = 1))\n";
+  const std::string text = "a = (DESCRIPTION =\n" +
+                           conflict(address, address, {.base = address}) +
+                           "(CONNECT_DATA = (SID = s)))\n" + entry("b");
+  ASSERT_EQ(found_in(text), "2:1 conflict-marker\n");
+  EXPECT_EQ(findings_in(text)[0].entry, "a");
+  EXPECT_EQ(findings_in(text)[0].path, "DESCRIPTION");
 }
 
 TEST(Conflicts, MayEndLinesInCrLf) {
   // Markers without labels and with CRLF line ends are still found.
-  EXPECT_EQ(found_in("<<<<<<<\r\n" + entry("a") + "=======\r\n" + entry("b") + ">>>>>>>\r\n"),
+  EXPECT_EQ(found_in(conflict(entry("a"), entry("b"), {.labels = false, .line_end = "\r\n"})),
+            "1:1 conflict-marker\n");
+  // So are those with labels.
+  EXPECT_EQ(found_in(conflict(entry("a"), entry("b"), {.line_end = "\r\n"})),
+            "1:1 conflict-marker\n");
+}
+
+TEST(Conflicts, MayLackLabels) {
+  EXPECT_EQ(found_in(conflict(entry("a"), entry("b"), {.labels = false})),
             "1:1 conflict-marker\n");
 }
 
@@ -136,6 +165,17 @@
   EXPECT_EQ(mend(entry_with_info("c") + markers), entry_with_info("c", "\"web shop\"") + markers);
 }
 
+TEST(Conflicts, AreNotMendedHoweverTheyAreWritten) {
+  // The common version has an unquoted value of its own, which stays as well.
+  for (const Marking &marking : {Marking{.base = entry_with_info("d")}, Marking{.labels = false},
+                                 Marking{.line_end = "\r\n"}}) {
+    const std::string markers = conflict(entry_with_info("a"), entry("b"), marking);
+    SCOPED_TRACE(markers);
+    EXPECT_EQ(mend(entry_with_info("c") + markers),
+              entry_with_info("c", "\"web shop\"") + markers);
+  }
+}
+
 // An item before a conflict may go on to after it.
 TEST(Conflicts, AreNotChangedByTheFixesOfOtherFindings) {
   const std::string text =
@@ -150,9 +190,20 @@
 // Of two versions one would be served, and nobody said which.
 TEST(Conflicts, KeepEntriesFromBecomingComments) {
   const std::string text = conflict(entry("a", "1"), entry("a", "2")) + entry("b");
-  // Both halves hold an entry of a. Neither commenting out unserved entries nor keeping the last
-  // duplicate may change the text.
+  // Both halves hold an entry of a. Neither commenting out unserved entries nor keeping the first
+  // or the last duplicate may change the text.
   EXPECT_EQ(mend(text), text);
   EXPECT_EQ(mend(text, {.keep = {}, .unserved = true}), text);
+  EXPECT_EQ(mend(text, {.keep = kztns::Keep::first, .unserved = false}), text);
   EXPECT_EQ(mend(text, {.keep = kztns::Keep::last, .unserved = false}), text);
 }
+
+TEST(Conflicts, KeepTheCommonVersionFromBecomingAComment) {
+  // The common version is a third entry of a, and no more to be chosen than the others.
+  const std::string text =
+      conflict(entry("a", "1"), entry("a", "2"), {.base = entry("a", "3")}) + entry("b");
+  EXPECT_EQ(mend(text), text);
+  EXPECT_EQ(mend(text, {.keep = {}, .unserved = true}), text);
+  EXPECT_EQ(mend(text, {.keep = kztns::Keep::first, .unserved = false}), text);
+  EXPECT_EQ(mend(text, {.keep = kztns::Keep::last, .unserved = false}), text);
+}
